The help pages and the closing credits are fixed texts, but nothing checks that they fit the screen. A page that grows too long loses its first line by scrolling. An overlong line or a non-ASCII character is shown wrongly, and only someone watching a run would notice. Each page's pause is also kept apart from its text, so a new page can easily go without one. A text that cannot be shown whole, or a help page without a pause, should stop the build. What the operator sees, and for how long, must stay exactly as it is.

The information pages are drawn by showPage, which clears the screen and writes each string of a table through showLine. showInformationPages calls it three times and follows each call with a separate pauser.countedPause. The closing screen does not use that helper: it writes its blank lines in a loop up to kBlankLinesBeforeCredits and then writes kCredits. So there are two ways to draw fixed text, and neither looks at whether the text suits the screen it is written to.

The screen's limits are definite. TextScreen has 80 columns and a scrolling window of 24 rows, kWindowRows. showLine ends every line it writes, the last one included, and a line end on the window's last row scrolls the window. A page of 24 lines therefore puts its last line on row 24, and the line end after it pushes the first line off the top before the pause starts. The real limit is 23 lines, which is an easy number to get wrong when a sentence is added to a help page.

Width and characters are similar traps. A line that reaches column 80 leaves a wrap pending, and a longer one cannot stay on its row. The cells hold code page 437, so an accented letter saved as UTF-8 in the source would appear as two unrelated characters. Control codes are worse, because code 7 rings the bell and codes such as 11 and 28 to 31 move the cursor. None of this fails today. It would only look wrong to an operator.

The texts are all constexpr, so everything needed to judge them is known to the compiler. That makes a static_assert the natural place for the rule. A run-time check inside showPage would be the obvious alternative, but it would need an answer for what to do on failure, and ending an operator's run because a help page is too long would be a poor one. A check during compilation costs the run nothing and catches the mistake where it is made.

I want one predicate, standsWhole, that takes the same Lines span the drawing helper takes. It rejects a table with kWindowRows lines or more, any byte that is neither printable ASCII nor a tab, and any line whose width reaches kColumns. Taking both limits from TextScreen rather than writing 24 and 80 again means the check follows the screen if its dimensions ever change.

Tabs need a decision, because the character count of a line says little about its width when it starts with several of them. I count a tab to the next multiple of eight. The screen probably moves the same way, and that still has to be checked. If it treats a tab as a single character instead, my figure is only too large, so the check stays on the safe side. Stopping short of the last column, rather than allowing it, also keeps every text clear of the pending wrap.

Two examples show the arithmetic. A line of two tabs followed by 70 letters takes 16 plus 70, so 86 columns. At present it compiles and goes to writeText as it is, whereas standsWhole returns false for it and the build stops. A page of 23 short lines leaves the cursor on row 24 with nothing scrolled, so it is accepted. With one more line the size is 24, which is no longer below kWindowRows, and the page is refused.

The pauses are the second weakness. The counts are in kPageOnePause and kPagePause, and the pairing of page and pause exists only in the order of the calls in showInformationPages. The comment there already warns that without the last pause the dialogue would clear the page at once. I would rather have a small Page struct with the lines and the count together, and a table kInformationPages that lists the three pages in order. Showing them then becomes one loop, and a further page is one more row.

A struct alone does not enforce a pause, because Page is an aggregate and a row that leaves out the count gets zero. The check over the table therefore also refuses a page whose pause is 0. I run it over kInformationPages as a whole instead of asserting each page table by name. Separate assertions would name the offending page, but a page added later could miss its own. Whoever sees the error will most likely have just changed the page in question, so coverage matters more to me here.

The closing screen should go through the same path. Its six blank lines and the credits become a table, kClosingLines, which refers to kCredits and leaves that string alone. It has seven lines, far below the limit. It cannot become a Page shown by showPage, though, because the report is closed between the credits and the pause, and the screen is cleared before the tone is played. So I split the drawing of lines into showLines, which both screens use, and leave clearing and pausing to showPage.

Nothing that a caller can observe should move. For each page the order is still clear, lines, pause, and the counts are still 100000, 450000 and 450000. On the closing screen the calls are six empty showLine calls and then the credits, after the tone and before closeReport, exactly as now. kClosingPause stays separate. The dialogue calls showInformationPages and showClosingScreen with the same arguments as before, and closingFrequency is not involved.

The rest is small. std::size_t and std::uint32_t are now used directly in this code, so it should include cstddef and cstdint itself. The comment at the top describes tables and one shared helper, and it needs to say that the compiler checks the texts and that the help pages are listed with their pauses. I keep the checks to plain loops rather than ranges algorithms. At least one toolchain of the program lacks std::bit_cast, so its library may lack other recent additions too.

For tests, the assertions prove themselves on the present texts by compiling. What a run-time test should pin down is the sequence: three clears, each followed by that page's lines and then its count, with the last page held for 450000. For the closing screen it should find six empty rows above the credits, and a report that is already closed when the pause of 10000 begins. A test that fakes the pauser can read the screen's rows at each pause, which covers both.

@@ -1,11 +1,14 @@
 /*
  * Shows the fixed text around the calculation: the help pages before the job's questions, and the
- * credits that end the run. Each page is a constant table of lines, drawn by one shared helper and
- * held on the screen by a counted pause. The closing sequence also draws a random tone and closes
+ * credits that end the run. Each text is a constant table of lines, drawn by one shared helper, and
+ * the compiler checks that it stands whole on the screen. The help pages are listed with the
+ * counted pause that holds each of them. The closing sequence also draws a random tone and closes
  * the report, then leaves by exception, so nothing after it in the dialogue runs.
  */
 #include "dialogue/information_screens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -16,6 +19,32 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// A page and the count of the pause that holds it on the screen.
+struct Page {
+  Lines lines;
+  std::uint32_t pause;
+};
+
+constexpr int kTabWidth = 8;
+
+// Whether a text stands whole on a cleared screen. Every line ends with a line feed, so with as
+// many lines as the window has rows the last one scrolls the first away. A line stops short of the
+// last column, so that no wrap is pending; a tab counts to the next multiple of eight. The cells
+// are code page 437: only printable ASCII shows as it is typed here, and control codes other than
+// the tab may ring the bell or move the cursor.
+constexpr bool standsWhole(Lines lines) {
+  if (lines.size() >= std::size_t{TextScreen::kWindowRows}) return false;
+  for (const std::string_view line : lines) {
+    int columns = 0;
+    for (const char ch : line) {
+      if (ch != '\t' && (ch < ' ' || ch > '~')) return false;
+      columns += ch == '\t' ? kTabWidth - columns % kTabWidth : 1;
+    }
+    if (columns >= TextScreen::kColumns) return false;
+  }
+  return true;
+}
 
 // Trailing spaces are part of the texts.
 constexpr std::string_view kPageOne[] = {
@@ -74,17 +103,37 @@
     "                                 I hope it works for you. ",
 };
 
+// In the order shown.
+constexpr Page kInformationPages[] = {
+    {kPageOne, 100000},
+    {kPageTwo, 450000},
+    {kPageThree, 450000},
+};
+
+// A count left out of the table is 0, and its page would be gone at once.
+constexpr bool everyPageStands() {
+  for (const Page& page : kInformationPages) {
+    if (!standsWhole(page.lines) || page.pause == 0) return false;
+  }
+  return true;
+}
+static_assert(everyPageStands(), "an information page does not fit the screen or has no pause");
+
 constexpr std::string_view kCredits = "                     Programmed by Dana Eld Porter 9/90";
-constexpr int kBlankLinesBeforeCredits = 6;
+constexpr std::string_view kClosingLines[] = {"", "", "", "", "", "", kCredits};
+static_assert(standsWhole(kClosingLines), "the closing text does not fit the screen");
 
-constexpr std::uint32_t kPageOnePause = 100000;
-constexpr std::uint32_t kPagePause = 450000;
 constexpr std::uint32_t kClosingPause = 10000;
 
 // Takes a span, so tables of different lengths share it without a stored count.
-void showPage(TextScreen& screen, Lines lines) {
+void showLines(TextScreen& screen, Lines lines) {
+  for (std::string_view line : lines) showLine(screen, line);
+}
+
+void showPage(TextScreen& screen, Pauser& pauser, const Page& page) {
   screen.clearScreen();
-  for (std::string_view line : lines) showLine(screen, line);
+  showLines(screen, page.lines);
+  pauser.countedPause(page.pause);
 }
 
 }  // namespace
@@ -96,13 +145,8 @@
 }
 
 void showInformationPages(TextScreen& screen, Pauser& pauser) {
-  showPage(screen, kPageOne);
-  pauser.countedPause(kPageOnePause);
-  showPage(screen, kPageTwo);
-  pauser.countedPause(kPagePause);
-  showPage(screen, kPageThree);
-  // Without this pause the dialogue would clear the last page at once.
-  pauser.countedPause(kPagePause);
+  // The last page is held too: without its pause the dialogue would clear it at once.
+  for (const Page& page : kInformationPages) showPage(screen, pauser, page);
 }
 
 void showClosingScreen(TextScreen& screen, ToneQueue& tones, RandomSequence& random,
@@ -112,8 +156,7 @@
   // Cleared again because the colours have changed since the first clear.
   screen.clearScreen();
   atStep(location::kClosingTone, [&] { tones.playTone(closingFrequency(random), 2); });
-  for (int i = 0; i < kBlankLinesBeforeCredits; ++i) showLine(screen, "");
-  showLine(screen, kCredits);
+  showLines(screen, kClosingLines);
   // Closed before the pause, so a run broken off while the credits stand already has its report
   // closed; a failure here ends the run at this step, with the credits already written.
   atStep(location::kCloseReport, [&] { report.closeReport(); });
